When DrvEnableSurface fails after the band memory has been allocated, that memory stays allocated and its pointer stays in the device block, next to the dimensions of a surface that does not exist. If an exception strikes midway, a bitmap that was already made can be lost altogether. Enabling the surface should be all or nothing. On failure, the bitmap and memory made by that call are freed and the block's band description and surface handle stay as they were. Return values, last-error codes and the behaviour of a successful call must stay the same.

DrvEnableSurface works directly on the device block. It takes a reference to block->band, fills in the resolution and the geometry, stores the result of EngAllocMem in band.memory, and only then creates the bitmap and associates it with the device. The surface handle is handled more carefully: it is kept in a local variable and stored in block->bandSurface only at the end. So the block is protected against half a surface, but not against half a band.

The weakness shows when EngCreateBitmap returns null or EngAssociateSurface fails. That branch deletes the bitmap if there is one, sets ERROR_INVALID_FUNCTION and returns null, but it does not touch band.memory. The allocation survives the failed call, and the block goes on describing a band that no surface uses. Only a later DrvDisableSurface for the same block would free it, and the engine probably has no reason to disable a surface that it never received.

A second attempt on the same block makes this worse. The next DrvEnableSurface writes a new pointer into band.memory without looking at the old one, so after that not even DrvDisableSurface can free the first allocation. An allocation failure has a smaller effect of the same kind: no memory is lost, but the new width, height and stride are already in the block although the call reports failure.

Exceptions are the third way out. Each entry runs its body through Guarded, which turns an exception into ERROR_INVALID_FUNCTION and the failure result, but knows nothing about resources. If something throws between EngCreateBitmap and the assignment to block->bandSurface, the handle exists only in the local variable and is gone with it. DrvDisableSurface then sees a null bandSurface and frees the memory while the bitmap still refers to it.

The smallest remedy would be an EngFreeMem in the failing branch. It would cover the two ordinary failures, but neither the exceptions nor the geometry that is left in the block. It would also give the file a second place that has to know the order in which the surface and its memory are freed. I prefer to give the unfinished surface an owner of its own, so that cleaning up does not depend on which step went wrong.

That owner is a small class, PendingSurface, in the anonymous namespace. Its constructor reads the resolution and the printable size from the DEVMODE copy into a BandDescription of its own. AllocateMemory and CreateSurface then do what the entry does inline today, with the same arguments to the engine. HandOver is the one step that writes to the block: it copies the finished description, stores the handle and gives up its own two pointers. Until then the block is only read.

The destructor frees whatever is still held, which covers an exception at any step. A destructor must not let an exception escape, because that would end in std::terminate and bypass Guarded, so it swallows one that comes from the engine while freeing. If EngDeleteSurface is what throws, the memory is deliberately not freed afterwards, since the bitmap may still be using it.

The last error needs some care. Today the failing branch calls EngDeleteSurface first and EngSetLastError second, so nothing that the deletion does can replace ERROR_INVALID_FUNCTION. If I relied on the destructor alone, the freeing would happen after the error is set. The branch therefore calls Release explicitly before it sets the error, and the destructor then finds two null pointers. With an exception the order is right anyway, because the unwinding finishes before the handler in Guarded sets the code.

Freeing a surface is the same job for a finished and for an unfinished one, so ReleaseSurface does it for both. It deletes the surface, clears the handle, frees the memory and clears that pointer. DrvDisableSurface calls it on the block's own fields, which keeps the present order and keeps a repeated call harmless. The handle is now cleared directly after the deletion instead of after both calls, so an exception from EngFreeMem can no longer leave a deleted handle in the block.

Filling the band with 0xFF also happens twice, once after the allocation and once in DrvStartPage behind a null check. EraseBand takes over both. It keeps the null check, and AllocateMemory makes use of it: it can erase first and then report whether there is any memory. DrvStartPage behaves as before, including on a block without band memory.

As an example, suppose bandSize comes to 136656 bytes and EngAssociateSurface fails. Under the present lines the bitmap is deleted, the entry returns null with ERROR_INVALID_FUNCTION, and block->band.memory still points to 136656 allocated bytes. A retry that succeeds allocates another 136656 and overwrites the pointer, so 273312 bytes are in use and half of them are out of reach. Under the new lines the first call frees the bitmap and then the memory, and a block that started with a null memory pointer still has one. After the retry exactly 136656 bytes are held, and the block points to them.

If EngAllocMem returns null instead, the result is null with ERROR_NOT_ENOUGH_MEMORY both before and after. The difference lies in the block: today it has already taken over the new width, pageHeight and stride, while afterwards it keeps its earlier values. I do not expect any code to read the band of a device whose surface failed, but it is worth checking that DrvDisablePDEV, for instance, copes with a null memory pointer there. A successful enable followed by DrvDisableSurface leaves exactly that state today, so it probably does.

One thing I leave alone is a second successful DrvEnableSurface without a DrvDisableSurface in between. It replaces the block's pointers today and still does so with HandOver. Freeing the earlier surface at that point would invalidate a handle that the engine may still be using, and the two entries are meant to be called in pairs.

Tests should pin down the failing paths. With EngCreateBitmap and then EngAssociateSurface made to fail, the entry has to return null with ERROR_INVALID_FUNCTION, the number of EngFreeMem calls has to match the allocations, and block->band has to equal a copy taken beforehand. An exception from EngAssociateSurface should leave neither a bitmap nor memory behind. A retry after a failure should succeed, and DrvDisableSurface after it should free exactly one surface and one allocation. The existing page and band sequence through DrvStartPage, DrvStartBanding, DrvNextBand and DrvSendPage should pass unchanged.

@@ -5,6 +5,7 @@
 #include <winddi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "drawrec.h"
 #include "record_writer.h"
@@ -15,7 +16,8 @@
 
 // Creates and frees the 1-bpp surface GDI draws on and turns GDI's page and band calls into
 // type-only records. DrvEnableSurface sizes the band from the DEVMODE, allocates its memory and
-// wraps a bitmap around it; DrvDisableSurface undoes this. In between, DrvStartPage opens a page,
+// wraps a bitmap around it. It gathers these in a PendingSurface, and the block receives them only
+// when all of them are ready. DrvDisableSurface undoes this. In between, DrvStartPage opens a page,
 // DrvStartBanding sets the band origin and DrvNextBand closes the page and reports that no band is
 // left. These entries share the device block, whose sticky error flag, once set, makes the page
 // entries and DrvNextBand fail.
@@ -42,6 +44,20 @@
   }
 }
 
+// Erases the band by setting all its bits. Without band memory there is nothing to erase.
+void EraseBand(const BandDescription &band) {
+  if (band.memory) memset(band.memory, 0xFF, band.bandSize);
+}
+
+// Frees a surface, finished or not, together with its band memory. The surface goes before the
+// memory its bits lie in. Clearing both pointers makes a repeated call do nothing.
+void ReleaseSurface(HSURF *surface, BandDescription *band) {
+  if (*surface) EngDeleteSurface(*surface);
+  *surface = nullptr;
+  if (band->memory) EngFreeMem(band->memory);
+  band->memory = nullptr;
+}
+
 BOOL WriteTypeRecord(DeviceBlock *block, uint32_t type) { return WriteSingleRecord(block, &type, sizeof type); }
 
 // The end of a page, as DrvSendPage does it.
@@ -63,6 +79,58 @@
   return block;
 }
 
+// The surface while DrvEnableSurface builds it. It reaches the block only through HandOver, after
+// every step has succeeded. On any earlier way out, an exception included, what has been made is
+// freed and the block stays as it was.
+class PendingSurface {
+ public:
+  explicit PendingSurface(const DeviceBlock &block) {
+    band_.horzDpi = DevModeWord(block, kHorzDpi);
+    band_.vertDpi = DevModeWord(block, kVertDpi);
+    ComputeBandGeometry(DevModeWord(block, kPrintableWidth), DevModeWord(block, kPrintableHeight), &band_);
+  }
+  PendingSurface(const PendingSurface &) = delete;
+  PendingSurface &operator=(const PendingSurface &) = delete;
+  ~PendingSurface() {
+    // An exception leaving a destructor would end the process before Guarded could catch it.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  BOOL AllocateMemory() {
+    band_.memory = static_cast<BYTE *>(EngAllocMem(FL_ZERO_MEMORY, band_.bandSize, kPoolTag));
+    EraseBand(band_);
+    return band_.memory != nullptr;
+  }
+
+  BOOL CreateSurface(HDEV device) {
+    // The surface has the full page height although the memory may hold fewer lines, which is why
+    // it is marked as a banding surface below.
+    SIZEL size = {LONG(band_.width), LONG(band_.pageHeight)};
+    surface_ = reinterpret_cast<HSURF>(EngCreateBitmap(size, LONG(band_.stride), BMF_1BPP, 0, band_.memory));
+    if (!surface_ || !EngAssociateSurface(surface_, device, kHooks)) return FALSE;
+    EngMarkBandingSurface(surface_);
+    return TRUE;
+  }
+
+  void Release() { ReleaseSurface(&surface_, &band_); }
+
+  // The bitmap uses the band memory as its bits, so the block takes over both, and
+  // DrvDisableSurface frees them.
+  HSURF HandOver(DeviceBlock *block) {
+    block->band = band_;
+    band_.memory = nullptr;
+    block->bandSurface = std::exchange(surface_, nullptr);
+    return block->bandSurface;
+  }
+
+ private:
+  BandDescription band_ = {};
+  HSURF surface_ = nullptr;
+};
+
 }  // namespace
 
 // Fills in both inputs before SetGeometry reads them; the resolution and memory fields stay
@@ -84,32 +152,19 @@
       EngSetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    BandDescription &band = block->band;
-    band.horzDpi = DevModeWord(*block, kHorzDpi);
-    band.vertDpi = DevModeWord(*block, kVertDpi);
-    ComputeBandGeometry(DevModeWord(*block, kPrintableWidth), DevModeWord(*block, kPrintableHeight), &band);
-    // The block keeps this pointer because the bitmap made below uses the memory as its bits, so
-    // it has to outlive the surface.
-    band.memory = static_cast<BYTE *>(EngAllocMem(FL_ZERO_MEMORY, band.bandSize, kPoolTag));
-    if (!band.memory) {
+    PendingSurface pending(*block);
+    if (!pending.AllocateMemory()) {
       EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    memset(band.memory, 0xFF, band.bandSize);
-    // The surface has the full page height although the memory may hold fewer lines, which is why
-    // it is marked as a banding surface below.
-    SIZEL size = {LONG(band.width), LONG(band.pageHeight)};
-    HSURF surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, LONG(band.stride), BMF_1BPP, 0, band.memory));
-    if (!surface || !EngAssociateSurface(surface, block->gdiDevice, kHooks)) {
-      if (surface) EngDeleteSurface(surface);
+    if (!pending.CreateSurface(block->gdiDevice)) {
+      // Not left to the destructor, which runs after the error is set: the engine calls that free
+      // the surface might replace it with one of their own.
+      pending.Release();
       EngSetLastError(ERROR_INVALID_FUNCTION);
       return nullptr;
     }
-    EngMarkBandingSurface(surface);
-    // Stored only after every step has succeeded, so DrvDisableSurface finds either a complete
-    // surface or null.
-    block->bandSurface = surface;
-    return surface;
+    return pending.HandOver(block);
   });
 }
 
@@ -120,12 +175,7 @@
       EngSetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // The surface goes before the memory its bits lie in. Clearing both pointers afterwards makes
-    // a repeated call do nothing.
-    if (block->bandSurface) EngDeleteSurface(block->bandSurface);
-    if (block->band.memory) EngFreeMem(block->band.memory);
-    block->bandSurface = nullptr;
-    block->band.memory = nullptr;
+    ReleaseSurface(&block->bandSurface, &block->band);
     return 0;
   });
 }
@@ -159,7 +209,7 @@
     if (!block || (block->flags & kStickyError)) return FALSE;
     // A repeated call for an open page neither erases the band nor writes or counts a second page.
     if (block->flags & kPageOpen) return TRUE;
-    if (block->band.memory) memset(block->band.memory, 0xFF, block->band.bandSize);
+    EraseBand(block->band);
     if (WriteTypeRecord(block, REC_STARTPAGE)) {
       // The page counts as open only once its record has been written.
       block->flags |= kPageOpen;
